The bundle file tests say a lot about what is refused and little about what must still be accepted. The oversized file in them holds only blanks, so a cap that is one byte too strict would go unnoticed. The limits on item count and item name length have no test, and neither does the check of bundle bytes that runs without parsing. Cover the file size, item count, item name length and descriptor checksum at the largest allowed value and one step above it. Malformed-content cases should also show that the content caused the refusal.

The weak spot is the oversized case. It builds `kMaxBundleBytes + 1` blanks, passes them to `CBundle::Open` with a matching checksum and hash, and looks for "larger than" in the error. That proves that one byte too many is refused. It says nothing about a file of exactly `kMaxBundleBytes`, which the header allows, because the cap speaks only of files above this size.

With concrete numbers, the cap is 8 * 1024 * 1024, which is 8388608 bytes. The present input has 8388609 bytes and is refused. If someone turned the comparison into one that also refuses 8388608, that input would still be refused with the same message and the case would still pass. The new lines open a bundle of 8388608 bytes first, so the same mistake would fail there.

The blanks have a second drawback, which the present comment admits: the content is no bundle either, so only the message shows that the size is the reason. I prefer a real bundle padded with trailing blanks. JSON allows whitespace after the document, so the padding changes the size and not the content. The two inputs then differ by one blank, and I keep the message check on the refused one.

The header declares two more limits, `kMaxBundleItems` at 4096 and `kMaxBundleItemName` at 256. Its wording is that a bundle holds no more items than the first and no item name longer than the second, so both values themselves are allowed. I give each limit its own test, so that a failure names the limit at fault. I write the tests in terms of the constants and not the literals, so they follow a deliberate change of a limit.

For the item count I build `item0` up to `item4095`, open the bundle, and compare `Items().size()` with the constant. I also look up the first and last names, so that a bundle which opens but loses an item at either end is caught. One further item with a fresh name must then be refused. The name has to be fresh, because a repeated one could be refused as a duplicate and hide a missing count check.

For the name length, a name of 256 characters must open and be found again under its full length, which also rules out silent truncation. The same name with one more character must be refused. In both limit tests the refusal has to carry a reason and leave `checksumFailed` false, since the checksum and hash are computed from exactly those bytes.

The rows of malformed content rest on a wrapper that puts one item into an otherwise valid bundle. Its comment promises that a refusal can only come from the item, but nothing beside it checks that promise. If the wrapper itself produced something unacceptable, every row built on it would pass for the wrong reason. Opening one proper item through the same wrapper closes that hole, and I use `ASSERT_NE` because the rows that depend on it mean little if it fails.

The wrapper also relies on a nested brace list to become a JSON array with one element. I would rather say so explicitly with `nlohmann::json::array`, and let a shared helper add the format and version. The limit tests need the same envelope, so a helper at the top of the file serves both and avoids three copies of it.

The duplicate-name row spells out that whole envelope again and gives both items an empty `data` object. With the helpers it becomes two identical config items, each of the shape that opens when it stands alone, so only the repetition is left to blame. I add two rows next to it, an item without a name and an item without a kind. An item needs both fields to be found and read, and an empty name and an unknown kind are probably refused by the same checks already.

`CheckBundleBytes` is declared as the checks of `Open` without the parsing, and it returns an empty string when the bytes fit. That makes it the right tool for the loop over the malformed rows. If it returns an empty string for a row while `Open` returns null, the content is what `Open` objects to. This turns an assumption about the rows into a check.

The same function also needs its refusals tested. I run it on the intact bytes, the damaged bytes, a checksum that is off by one, the hash of no bytes, and the text "not-a-hash". The first must give an empty string and the other four must not. I do not compare its text with the error of `Open`, because the header promises a reason and not identical wording, and a test should not fix more than that.

Opening a bundle and collecting the reason and the flag takes several lines each time, so I put it into a small result struct and one function. The loop currently sets `checksumFailed` to true before each call, so that a false value must come from `Open`. The function has to keep that starting value, otherwise the check that the flag is false would pass even if `Open` never touched it. The loop still compares the flag with the expected value of its row.

The descriptor checks have the same one-sided shape for the checksum: -1 and 4294967296 are refused, but the largest value that fits 32 unsigned bits is not tried. A parser that read the number as a signed 32-bit value could refuse 4294967295 or change it, and those two refusals would not reveal it. I therefore parse a descriptor with 4294967295 and compare the stored `crc` with that number.

In the test for a well-formed bundle, I also check the kind of both items and that the bundle holds exactly two. The padded bundle is expected to hold two items as well, so this fixes the baseline. I leave the nesting depth alone, because the bundle header states no exact depth, and a test at a guessed boundary would rest on nothing. The largest inputs take about 8 MiB each, which is acceptable for two of them in one test.

@@ -2,6 +2,8 @@
  * Checks bundle bytes and list entries at the points where they enter the program. CBundle::Open
  * must accept bytes only if size, checksum, hash and content all fit, and must say whether the
  * checksum was to blame. ParseAssetBundle must refuse an entry with a bad field before it is used.
+ * For the size of a file, the number of its items, the length of an item name and the checksum of
+ * an entry, the tests use the largest value allowed as well as the next one above it.
  * The tests work on values in memory and need no world or manager.
  */
 #include "engine/services/bundles/CBundleFile.h"
@@ -18,6 +20,32 @@
 
 using bundletest::MakeBundle;
 using bundletest::ShopBundle;
+
+// A config item that is valid under any valid name.
+nlohmann::json ConfigItem(const std::string& name) {
+  return {{"name", name}, {"kind", "config"}, {"data", {{"price", 1}}}};
+}
+
+// A bundle document around an array of items, valid in everything but perhaps the items.
+nlohmann::json BundleOf(nlohmann::json items) {
+  nlohmann::json doc = {{"format", "cobaltfern-bundle"}, {"version", 1}};
+  doc["items"] = std::move(items);
+  return doc;
+}
+
+struct OpenResult {
+  std::shared_ptr<const CBundle> bundle;
+  std::string error;
+  // Starts as true, so a false value shows that Open has cleared it.
+  bool checksumFailed = true;
+};
+
+// Opens the bytes with their own checksum and hash, so only size and content can be refused.
+OpenResult OpenAsDescribed(const bundletest::BundleBytes& b) {
+  OpenResult result;
+  result.bundle = CBundle::Open(b.bytes, b.crc, b.hash, result.error, result.checksumFailed);
+  return result;
+}
 
 TEST(CBundleFileTest, ChecksumAndHashAreTheStandardOnes) {
   const std::string digits = "123456789";
@@ -45,6 +73,10 @@
   EXPECT_EQ(bundle->Find("ConfigShop")->data.at("price"), 7);
   ASSERT_NE(bundle->Find("_Shop"), nullptr);
   EXPECT_EQ(bundle->Find("_Shop")->builder, "Test/_Shop");
+  EXPECT_EQ(bundle->Find("ConfigShop")->kind, CBundle::ItemKind::Config);
+  EXPECT_EQ(bundle->Find("_Shop")->kind, CBundle::ItemKind::Template);
+  // These two and no others.
+  EXPECT_EQ(bundle->Items().size(), 2u);
   // An absent name gives null, not an error.
   EXPECT_EQ(bundle->Find("Other"), nullptr);
 }
@@ -53,8 +85,11 @@
   const auto good = MakeBundle(ShopBundle());
   // Wraps one item in an otherwise valid bundle, so that a refusal can only come from the item.
   const auto item = [](nlohmann::json i) {
-    return nlohmann::json{{"format", "cobaltfern-bundle"}, {"version", 1}, {"items", {std::move(i)}}};
-  };
+    return BundleOf(nlohmann::json::array({std::move(i)}));
+  };
+  // A proper item opens in this wrapping, so the wrapping is not what the rows below are refused for.
+  const OpenResult wrapped = OpenAsDescribed(MakeBundle(item(ConfigItem("x"))));
+  ASSERT_NE(wrapped.bundle, nullptr) << wrapped.error;
   struct Case {
     const char* what;
     std::string text;
@@ -75,24 +110,19 @@
       {"config without data", item({{"name", "x"}, {"kind", "config"}}).dump(), false},
       {"template without builder", item({{"name", "x"}, {"kind", "template"}}).dump(), false},
       {"empty name", item({{"name", ""}, {"kind", "config"}, {"data", nlohmann::json::object()}}).dump(), false},
-      {"duplicate name",
-       nlohmann::json{{"format", "cobaltfern-bundle"},
-                      {"version", 1},
-                      {"items",
-                       {{{"name", "a"}, {"kind", "config"}, {"data", nlohmann::json::object()}},
-                        {{"name", "a"}, {"kind", "config"}, {"data", nlohmann::json::object()}}}}}
-           .dump(),
-       false},
+      {"no name", item({{"kind", "config"}, {"data", {{"price", 1}}}}).dump(), false},
+      {"no kind", item({{"name", "x"}, {"data", {{"price", 1}}}}).dump(), false},
+      {"duplicate name", BundleOf(nlohmann::json::array({ConfigItem("a"), ConfigItem("a")})).dump(), false},
       {"nested too deep", std::string(100, '[') + std::string(100, ']'), false},
   };
   for (const Case& c : cases) {
     const auto b = MakeBundle(c.text);
-    std::string error;
-    // Reset to true for each row, so a row passes only if Open sets the flag to false itself.
-    bool checksumFailed = true;
-    EXPECT_EQ(CBundle::Open(b.bytes, b.crc, b.hash, error, checksumFailed), nullptr) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(checksumFailed, c.checksumFailed) << c.what;
+    // The checks before parsing have no objection, so the refusal comes from the content.
+    EXPECT_EQ(CheckBundleBytes(b.bytes, b.crc, b.hash), "") << c.what;
+    const OpenResult opened = OpenAsDescribed(b);
+    EXPECT_EQ(opened.bundle, nullptr) << c.what;
+    EXPECT_FALSE(opened.error.empty()) << c.what;
+    EXPECT_EQ(opened.checksumFailed, c.checksumFailed) << c.what;
   }
 
   // Bytes that are not the described ones: one flipped bit, a wrong checksum, a wrong hash.
@@ -113,12 +143,65 @@
   EXPECT_NE(error.find("hash"), std::string::npos);
   EXPECT_EQ(CBundle::Open(good.bytes, good.crc, "not-a-hash", error, checksumFailed), nullptr);
 
-  // Over the cap, even with a matching checksum and hash.
-  const auto huge = MakeBundle(std::string(kMaxBundleBytes + 1, ' '));
-  EXPECT_EQ(CBundle::Open(huge.bytes, huge.crc, huge.hash, error, checksumFailed), nullptr);
-  // One byte over the cap. The content is only blanks and no bundle either, so the message is what
-  // shows that the size was the reason.
-  EXPECT_NE(error.find("larger than"), std::string::npos);
+  // CheckBundleBytes decides the same without parsing: empty for the intact bytes, else a reason.
+  EXPECT_EQ(CheckBundleBytes(good.bytes, good.crc, good.hash), "");
+  EXPECT_NE(CheckBundleBytes(damaged, good.crc, good.hash), "");
+  EXPECT_NE(CheckBundleBytes(good.bytes, good.crc + 1, good.hash), "");
+  EXPECT_NE(CheckBundleBytes(good.bytes, good.crc, Hash128({})), "");
+  EXPECT_NE(CheckBundleBytes(good.bytes, good.crc, "not-a-hash"), "");
+}
+
+TEST(CBundleFileTest, AFileMayBeAsLargeAsTheCapAndNoLarger) {
+  // Blanks after the document are valid JSON, so the padding changes the size and not the content.
+  const auto padded = [](std::size_t size) {
+    std::string text = ShopBundle().dump();
+    text.resize(size, ' ');
+    return MakeBundle(text);
+  };
+  const auto largest = padded(kMaxBundleBytes);
+  EXPECT_EQ(CheckBundleBytes(largest.bytes, largest.crc, largest.hash), "");
+  const OpenResult fits = OpenAsDescribed(largest);
+  ASSERT_NE(fits.bundle, nullptr) << fits.error;
+  EXPECT_EQ(fits.bundle->Items().size(), 2u);
+
+  // One blank more, with a matching checksum and hash.
+  const auto huge = padded(kMaxBundleBytes + 1);
+  EXPECT_NE(CheckBundleBytes(huge.bytes, huge.crc, huge.hash), "");
+  const OpenResult refused = OpenAsDescribed(huge);
+  EXPECT_EQ(refused.bundle, nullptr);
+  EXPECT_NE(refused.error.find("larger than"), std::string::npos);
+}
+
+TEST(CBundleFileTest, ABundleMayHoldTheMostItemsAllowedAndNoMore) {
+  const auto name = [](std::size_t i) { return "item" + std::to_string(i); };
+  nlohmann::json items = nlohmann::json::array();
+  for (std::size_t i = 0; i < kMaxBundleItems; ++i) items.push_back(ConfigItem(name(i)));
+  const OpenResult full = OpenAsDescribed(MakeBundle(BundleOf(items)));
+  ASSERT_NE(full.bundle, nullptr) << full.error;
+  EXPECT_EQ(full.bundle->Items().size(), kMaxBundleItems);
+  EXPECT_NE(full.bundle->Find(name(0)), nullptr);
+  EXPECT_NE(full.bundle->Find(name(kMaxBundleItems - 1)), nullptr);
+
+  // The extra item has a name of its own, so it cannot be refused as a duplicate.
+  items.push_back(ConfigItem(name(kMaxBundleItems)));
+  const OpenResult refused = OpenAsDescribed(MakeBundle(BundleOf(items)));
+  EXPECT_EQ(refused.bundle, nullptr);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(refused.checksumFailed);
+}
+
+TEST(CBundleFileTest, AnItemNameMayHaveTheLongestLengthAllowedAndNoMore) {
+  const std::string longest(kMaxBundleItemName, 'n');
+  const OpenResult fits = OpenAsDescribed(MakeBundle(BundleOf(nlohmann::json::array({ConfigItem(longest)}))));
+  ASSERT_NE(fits.bundle, nullptr) << fits.error;
+  // Found under its full length, so the name was not cut.
+  EXPECT_NE(fits.bundle->Find(longest), nullptr);
+
+  const OpenResult refused =
+      OpenAsDescribed(MakeBundle(BundleOf(nlohmann::json::array({ConfigItem(longest + 'n')}))));
+  EXPECT_EQ(refused.bundle, nullptr);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(refused.checksumFailed);
 }
 
 TEST(CBundleFileTest, BundleFileNamesStayInsideTheBundleFolders) {
@@ -155,6 +238,11 @@
     j[key] = std::move(value);
     return j;
   };
+  // The largest checksum that fits 32 unsigned bits is accepted and kept as it is.
+  const auto largestCrc = ParseAssetBundle(with("crc", 4294967295ull), error);
+  ASSERT_TRUE(largestCrc) << error;
+  EXPECT_EQ(largestCrc->crc, 4294967295u);
+
   // The checksum must fit 32 unsigned bits: -1 lies below the range and 4294967296, which is 2 to
   // the power of 32, just above it. Wrong types are refused rather than converted.
   const nlohmann::json refused[] = {
